The IPP delivery test has no case where a job that one IPP printer aborts is then printed by a second IPP printer. There the record must end up with the job id and state from the printer that really printed the job. Please cover an aborting printer followed by a working one: the right destination and reason in the record, and the whole job held once at each printer.

CheckPassedOver already follows a job that leaves a failing member, and it ends by confirming that the aborting printer holds one file for its aborted job. The member that takes over there is probably always the RAW one, which has no job id and no state of its own to report. A takeover between two IPP printers is a different situation. The first printer accepts the job, gives it an id and then aborts it, after which the second printer gives it another id. A record that kept the first id or state would point at the wrong printer, and a RAW takeover, where the test only expects an id of 0, cannot reveal whether the second printer's id and state take their place.

I add a function, CheckIppTakesOver, with its own port VOLAX8, whose members are IPPABORT and then IPPOK. I prefer this to another row in the table of CheckPassedOver, because that function probably counts the bytes of its jobs in the RAW stream, and this job must not go there. Reusing one of the ports VOLAX1 to VOLAX7 would also work only if a changed member list is read afresh for each job, which I would rather not depend on. IPPABORT is the better first member than a queue that refuses jobs, since only an accepted job can leave an id behind.

For the 40000-byte job TakenOverByIpp, the record should have deliveredTo equal to IPPOK, a first tried entry with "IPPABORT failed: " and "aborted job", an ippState with "completed", and a non-zero ippJob. The id is the essential part, so the test uses it: with an id of 4, for example, it opens 4-takenoverbyipp.ps in the folder of the working printer and compares the SHA-256 with that of the data sent. An id left over from the aborting printer would probably name no such file there, because the two printers number their jobs separately and have probably received different numbers of them by then. The present calls go from CheckPassedOver straight to CheckUnconfirmed, so neither the id nor the state is examined for such a pair.

The test also counts the files for this document in both folders and expects one in each. This catches a job sent twice to either printer. The document name differs from the one behind *-passedoverippabort.ps, so the existing count at the aborting printer stays at one. I do not check the length of tried or the error text, because the destination, state and id already settle the outcome.

The new call comes after CheckPassedOver, which leaves the existing takeover checks running under the same conditions as before. The cleanup loop names its ports one by one, from VOLAX1 to VOLAX7, so it has to learn VOLAX8 too. Otherwise the new key would stay in the registry, and deleting its parent key could fail because a subkey remains.

@@ -255,6 +255,29 @@
     CHECK_EQ(spool::FileNames(servers->IppKept("abort"), "*-passedoverippabort.ps").size(), 1u);
 }
 
+// An IPP member takes over from an IPP member that aborted the job: the record holds the job id
+// and state of the printer that printed it, not those of the first.
+static void CheckIppTakesOver() {
+    SetDestinations("VOLAX8", {"IPPABORT", "IPPOK"});
+    Job j = MakeJob("VOLAX8", "TakenOverByIpp", 40000);
+    CHECK(Print(j));
+    CHECK(WaitForState({&j}, jobmanager::JobState::kDelivered, 60));
+    jobmanager::JobRecord r = RecordOf(j);
+    CHECK_STREQ(r.deliveredTo.c_str(), "IPPOK");
+    CHECK(!r.tried.empty() && Has(r.tried[0], "IPPABORT failed: "));
+    CHECK(!r.tried.empty() && Has(r.tried[0], "aborted job"));
+    CHECK(Has(r.ippState, "completed"));
+    CHECK(r.ippJob != 0);
+    // The recorded id leads to the whole job at IPPOK.
+    std::string data;
+    CHECK(spool::ReadWhole(servers->IppKept("ok") + "\\" + std::to_string(r.ippJob) + "-takenoverbyipp.ps", &data));
+    CHECK_STREQ(Digest(data).c_str(), Digest(j.data).c_str());
+    // Each printer was sent the job once.
+    CHECK_EQ(spool::FileNames(servers->IppKept("abort"), "*-takenoverbyipp.ps").size(), 1u);
+    CHECK_EQ(spool::FileNames(servers->IppKept("ok"), "*-takenoverbyipp.ps").size(), 1u);
+    printf("  %s: %s\n", j.document.c_str(), Joined(r.tried).c_str());
+}
+
 // A printer that keeps the job processing past ConfirmTimeout: unconfirmed, not sent again.
 static void CheckUnconfirmed() {
     SetDword(kSettings, SETTING_CONFIRM_TIMEOUT, 3000);
@@ -345,6 +368,7 @@
                 CheckPrinterConfirms();
                 CheckCupsClass();
                 CheckPassedOver(&rawSeen);
+                CheckIppTakesOver();
                 CheckUnconfirmed();
                 CheckRestartWhileWaiting();
             }
@@ -354,7 +378,8 @@
             for (const char* name : {"IPPOK", "IPPABORT", "IPPSLOW", "CUPSBOTH", "CUPSREJ", "CUPSSTOP", "CUPSSTUCK"})
                 Volaxctl(std::string("destination delete ") + name);
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, raw.c_str());
-            for (const char* port : {"VOLAX1", "VOLAX2", "VOLAX3", "VOLAX4", "VOLAX5", "VOLAX6", "VOLAX7"})
+            for (const char* port : {"VOLAX1", "VOLAX2", "VOLAX3", "VOLAX4", "VOLAX5", "VOLAX6", "VOLAX7",
+                                     "VOLAX8"})
                 RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY "\\" + port).c_str());
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kRoot) + "\\" PORTS_SUBKEY).c_str());
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRoot);
